The large-image tests look for the game executable only as EBOOT.BIN, and ask for it only with BOOT.BIN disallowed. No large image checks the BOOT.BIN fallback, the preference for EBOOT.BIN over a BOOT.BIN, or the location the window relies on. A position cut short on those paths would go unnoticed. Cover a lone BOOT.BIN past 128 MiB and past 4 GiB, an EBOOT.BIN past 4 GiB with a BOOT.BIN before it, and a BOOT.BIN halfway down the deeply nested tree. Existing checks must stay as strict, and the program itself must not change.

The far-executable test has a solid idea: put the file at a block whose byte position does not fit a narrow type, then compare the position that comes back with the block times 2048. It applies that idea to one route, though. It expects `TExecutableSearch::EbootBin` from `FindExecutable`, and it calls `LocateExecutable` with `false` for the BOOT.BIN permission.

The program has more routes than that. `LocateGameFile` is what the window asks before opening a file, and it reports a `Kind` and a `BaseOffset` of its own. `LocateExecutable` accepts a BOOT.BIN only when its second argument allows it, and `FindExecutable` notes a BOOT.BIN and keeps walking until an EBOOT.BIN replaces it.

Each of these routes hands a 64-bit position from one structure to the next, and a narrowing slip in any of them gives a plausible but wrong number. Take block 2200001. The true position is 4505602048, while the same value cut to 32 bits is 210634752. Today such a slip in the `BootBinOnly` result, or in `BaseOffset` for an EBOOT.BIN, passes these large-image checks, because they never read those values.

Block 70001 covers the smaller limit. Its position is 143362048, just past 128 MiB. If the block number were held in 16 bits it would become 4465, and the position would come out as 9144320. Using both blocks for the BOOT.BIN case therefore separates a block number cut to 16 bits from a byte position cut to 32 bits.

I want one helper that asks every question about one image and expects the same answer from each. `ExpectExecutable` takes the open image, its path, the expected kind and the expected position. It checks `FindExecutable`, then `LocateGameFile`, then `LocateExecutable` with BOOT.BIN allowed and again with BOOT.BIN disallowed. Spelling out those four questions in each test would be long, and it would make it easy to forget one of them, which is exactly the gap here.

The last question has two correct answers. For an EBOOT.BIN the strict call succeeds and must give the same position. For a BOOT.BIN alone it must fail, so the helper compares `strict.Ok()` with whether the expected kind is `EbootBin`. After a failure I make no claim about `base`, because nothing I know of promises whether it is left alone. The wording of the refusal also stays out of the check.

The far EBOOT.BIN test can then hand its checks to the helper. The kind, the offset and the strict `LocateExecutable` position are all still compared, with two more routes besides. One detail moves: today the image is closed before the path is located, while with the helper it stays open until the end of the loop body. That is harmless, since `ISOOpen` reads the directories into memory and closes the file. The old `ASSERT_TRUE` on the status becomes an `EXPECT` in the helper, and it fails the test just the same.

The test for far directories stops at the directory record. It compares `found[0].Position` with the block times 2048 plus 68, which says where the record lies but not where its data lies. For a directory at block 2200000 the record is at 4505600068, and the data one block later starts at 4505602048. Running the helper there ties the two together, after an assertion that the builder really put the file at `block + 1`.

For the BOOT.BIN fallback I place a full-size BOOT.BIN at the far block, with a 100-byte EBOOT.BIN beside it. The small file makes the case sharper than a BOOT.BIN on its own. The search filters on `ExecutableSize`, so an EBOOT.BIN of another size must not win and must not hide the BOOT.BIN. The expected kind is `BootBin` from the search and `BootBinOnly` from the location.

For the preference I put both full-size files in one directory, BOOT.BIN at block 70001 and EBOOT.BIN at block 2200001. The answer must be 4505602048, not 143362048. The expectation does not depend on the order in which the builder writes the two records. If BOOT.BIN comes first, the later EBOOT.BIN replaces it, and if EBOOT.BIN comes first, it ends the walk of that directory.

I deliberately keep the two files in the same directory. An EBOOT.BIN ends only the walk of its own directory and what lies below, and a later match replaces an earlier one, so a BOOT.BIN in a sibling directory raises a separate question about the rule. A test about sizes is the wrong place to settle that.

The nested-directory test already has a file of `ExecutableSize` halfway down and an EBOOT.BIN at the bottom, but the middle file is called MIDDLE.BIN, a name the executable search ignores. Calling it BOOT.BIN keeps every existing comparison meaningful: still two matches, the middle one first and the deepest one second. It also lets `FindExecutable` face a real choice, because it must note the BOOT.BIN, go on through the remaining levels and end with the EBOOT.BIN. The test needs the map from the builder for the expected extent, so it passes `&map` where it passes `nullptr` today.

There I call `FindExecutable` alone instead of the whole helper. The helper would open the image three more times and search it four times, and with this many levels that is probably the slowest part of the suite. The far positions are already checked through every route elsewhere, so the deep tree only has to show that the walk reaches the bottom and keeps the right file.

I considered putting the helper in the shared test support, but it needs the document layer's locating functions, which the other disc reader tests probably have no use for. It belongs beside the tests that use it. The new images get their own file names and are removed after use like the existing ones, so the sparse files do not pile up within a test. If any of these expectations failed, the fault would be in the program, and none of them should be relaxed to make it pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images that push the sizes: directories beyond 2 and 4 GiB (sparse files),
 // tens of thousands of nested directories, and directory extents that
-// overlap so a naive reader would do quadratic work.
+// overlap so a naive reader would do quadratic work. In the first two the
+// game executable must also be found where it lies, as an EBOOT.BIN or else
+// as a BOOT.BIN.
 
 #include "IsoTestSupport.h"
 #include "iso/ExecutableSearch.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using TLargeImage = TIsoTest;
+
+// Looks for the executable in the open image, then by its path as the window
+// and the command line do. All must name the same file at its full position;
+// the command line takes a BOOT.BIN only when that is allowed.
+void ExpectExecutable(const TISOImage& image, const std::filesystem::path& path, TExecutableSearch::TKind kind,
+                      int64_t position)
+{
+    const bool eboot = kind == TExecutableSearch::EbootBin;
+
+    const TExecutableSearch search = FindExecutable(image, static_cast<uint32_t>(ExecutableSize));
+    EXPECT_EQ(search.FoundKind, kind);
+    EXPECT_EQ(search.FoundOffset, position);
+
+    const TGameFileLocation location = LocateGameFile(path);
+    EXPECT_EQ(location.Kind, eboot ? TGameFileLocation::EbootBin : TGameFileLocation::BootBinOnly)
+        << location.Why.Reason();
+    EXPECT_EQ(location.BaseOffset, position);
+
+    int64_t base = -1;
+    const TStatus allowed = LocateExecutable(path, true, &base);
+    EXPECT_TRUE(allowed.Ok()) << allowed.Reason();
+    EXPECT_EQ(base, position);
+
+    base = -1;
+    const TStatus strict = LocateExecutable(path, false, &base);
+    EXPECT_EQ(strict.Ok(), eboot) << strict.Reason();
+    if (eboot) {
+        EXPECT_EQ(base, position);
+    }
+}
 
 TEST_F(TLargeImage, DirectoriesBeyondTwoAndFourGiBAreReadAtTheirFullPosition)
 {
@@ -38,6 +70,10 @@
         EXPECT_EQ(found[0].Where(), "FAR\\EBOOT.BIN");
         EXPECT_EQ(found[0].Position, map.Nodes[exe].RecordPosition);
         EXPECT_EQ(found[0].Position, uint64_t(block) * 2048 + 68);
+
+        // The record lies in the directory's block, its data one block later.
+        ASSERT_EQ(map.Nodes[exe].Extent, block + 1);
+        ExpectExecutable(*image, Scratch("large.iso"), TExecutableSearch::EbootBin, (int64_t(block) + 1) * 2048);
         std::filesystem::remove(Scratch("large.iso"));
     }
 }
@@ -58,19 +94,46 @@
         auto image = WriteAndOpen(iso, &map, "far.iso");
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(map.Nodes[exe].Extent, block);
-        const int64_t expected = int64_t(block) * 2048;
-
-        const TExecutableSearch search = FindExecutable(*image, static_cast<uint32_t>(ExecutableSize));
-        EXPECT_EQ(search.FoundKind, TExecutableSearch::EbootBin);
-        EXPECT_EQ(search.FoundOffset, expected);
-        ISOClose(image);
-
-        int64_t base = -1;
-        const TStatus located = LocateExecutable(Scratch("far.iso"), false, &base);
-        ASSERT_TRUE(located.Ok()) << located.Reason();
-        EXPECT_EQ(base, expected);
+        ExpectExecutable(*image, Scratch("far.iso"), TExecutableSearch::EbootBin, int64_t(block) * 2048);
         std::filesystem::remove(Scratch("far.iso"));
     }
+}
+
+TEST_F(TLargeImage, ABootBinAloneBeyond128MiBAnd4GiBIsFoundAtItsFullPosition)
+{
+    // The EBOOT.BIN beside it is not of the executable's size, so it neither
+    // wins nor hides the BOOT.BIN.
+    for (uint32_t block : {70001u, 2200001u}) {
+        SCOPED_TRACE(block);
+        TIsoBuilder iso;
+        const int dir = iso.AddDir(TIsoBuilder::Root, "PSP_GAME");
+        iso.AddFile(dir, "EBOOT.BIN", 100);
+        const int boot = iso.AddFile(dir, "BOOT.BIN", ExecutableSize);
+        iso.Node(boot).FixedBlock = block;
+        TIsoMap map;
+        auto image = WriteAndOpen(iso, &map, "boot.iso");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(map.Nodes[boot].Extent, block);
+        ExpectExecutable(*image, Scratch("boot.iso"), TExecutableSearch::BootBin, int64_t(block) * 2048);
+        std::filesystem::remove(Scratch("boot.iso"));
+    }
+}
+
+TEST_F(TLargeImage, AnEbootBinBeyond4GiBIsPreferredToABootBinBeforeIt)
+{
+    TIsoBuilder iso;
+    const int dir = iso.AddDir(TIsoBuilder::Root, "PSP_GAME");
+    const int boot = iso.AddFile(dir, "BOOT.BIN", ExecutableSize);
+    iso.Node(boot).FixedBlock = 70001;
+    const int exe = iso.AddFile(dir, "EBOOT.BIN", ExecutableSize);
+    iso.Node(exe).FixedBlock = 2200001;
+    TIsoMap map;
+    auto image = WriteAndOpen(iso, &map, "both.iso");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(map.Nodes[boot].Extent, 70001u);
+    ASSERT_EQ(map.Nodes[exe].Extent, 2200001u);
+    ExpectExecutable(*image, Scratch("both.iso"), TExecutableSearch::EbootBin, int64_t(2200001) * 2048);
+    std::filesystem::remove(Scratch("both.iso"));
 }
 
 TEST_F(TLargeImage, ThirtyThousandNestedDirectoriesOpenSearchAndRelease)
@@ -81,10 +144,11 @@
     for (int level = 0; level < Depth; ++level) {
         dir = iso.AddDir(dir, "D");
         if (level == Depth / 2)
-            iso.AddFile(dir, "MIDDLE.BIN", ExecutableSize);
-    }
-    iso.AddFile(dir, "EBOOT.BIN", ExecutableSize);
-    auto image = WriteAndOpen(iso, nullptr, "deep.iso");
+            iso.AddFile(dir, "BOOT.BIN", ExecutableSize);
+    }
+    const int exe = iso.AddFile(dir, "EBOOT.BIN", ExecutableSize);
+    TIsoMap map;
+    auto image = WriteAndOpen(iso, &map, "deep.iso");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Nodes.size(), size_t(Depth) + 1);
 
@@ -98,8 +162,13 @@
     filter.MinSize = filter.MaxSize = ExecutableSize;
     const auto found = Search(*image, filter);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Where(), deepest.substr(0, 2 * (Depth / 2 + 1)) + "MIDDLE.BIN");
+    EXPECT_EQ(found[0].Where(), deepest.substr(0, 2 * (Depth / 2 + 1)) + "BOOT.BIN");
     EXPECT_EQ(found[1].Where(), deepest + "EBOOT.BIN");
+
+    // The BOOT.BIN halfway down does not keep the walk from the EBOOT.BIN.
+    const TExecutableSearch search = FindExecutable(*image, static_cast<uint32_t>(ExecutableSize));
+    EXPECT_EQ(search.FoundKind, TExecutableSearch::EbootBin);
+    EXPECT_EQ(search.FoundOffset, int64_t(map.Nodes[exe].Extent) * 2048);
 
     // Ending the walk in the middle skips everything below it.
     EXPECT_EQ(Search(*image, filter, {found[0].Where()}).size(), 1u);
